The enemy death tests find dropped objects in three ways: a private coin search, a hand-written count of root objects, and the fixture's lookup by name. The coin and the death burst also repeat the same position checks. The lookups and position checks should follow one pattern, so that they cannot drift apart. The coin timing test should also fail when a kill drops more than one coin.

FindCoin walks the active scene's root objects and returns the first one that is named "Coin" and not destroyed. The test of hits on a dead enemy spells out the same loop and condition again, only to count the matches. The burst test asks Named("DeathBurst") instead. Named is a member of the EnemyWorld fixture, and it applies the same name and IsDestroyed filter to the same root objects, so both hand-written scans repeat something the fixture already offers.

The second duplication is in what happens after the lookup. The coin test and the burst test both compare x with the enemy's position and y with that position plus an offset, with a tolerance of 1e-4f. Only the offset differs: 1.0f for the coin and 2.0f for the burst. The coin test is also weaker than the burst test. Suppose a kill leaves two coins at the right spot. FindCoin returns the first, the nullptr check passes, and the second coin goes unnoticed. The burst test requires a size of exactly 1.

I replace FindCoin with a helper, ExpectOneAbove, which takes the list of found objects, the enemy's position and the height. It expects exactly one object, checks its position and returns it. With an enemy at (4, 0) and a height of 2.0f, it expects the burst at (4, 2), which is the same point as today. With two coins in the list it reports a size of 2 and returns nullptr, so the coin test now fails. Reducing FindCoin to a wrapper around Named would remove one loop, but it would keep both the repeated position checks and the weaker coin check. The plain count after the late hits needs no position, so it becomes a direct size check on Named("Coin").

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT and returns nullptr unless there is exactly one object. Each caller still has to stop on that result, because the coin is dereferenced right afterwards and the burst is used a few lines later. The coin test keeps its ASSERT_NE, and the burst test asserts that its Ref is set. A Ref built from nullptr is simply empty, so constructing it directly from the helper's result is safe. A failed position check is reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the object.

The moments at which the tests look must not move. The coin test still finds no coin before the two frames that cross the half second, and looks for one directly after them. The burst is still looked up straight after Damage, before any frame runs. The stricter coin count should hold with the program as it is, because the test of late hits already expects one coin from one kill.

@@ -20,12 +20,15 @@
 
 using EnemyDeathTest = EnemyWorld;
 
-// Looks at root objects only and skips those already destroyed, which may still be listed; nullptr
-// when there is no coin.
-Object* FindCoin() {
-    for (Object* o : SceneManager::ActiveScene()->RootObjects())
-        if (o->name == "Coin" && !o->IsDestroyed()) return o;
-    return nullptr;
+// Expects exactly one object in `found`, lying `height` units straight above `feet`. Returns it, or
+// nullptr when there is none or more than one, so the caller must check before using it.
+Object* ExpectOneAbove(const std::vector<Object*>& found, Vec2 feet, float height) {
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return nullptr;
+    Object* only = found.front();
+    EXPECT_NEAR(only->transform.Position().x, feet.x, 1e-4f);
+    EXPECT_NEAR(only->transform.Position().y, feet.y + height, 1e-4f);
+    return only;
 }
 
 TEST_F(EnemyDeathTest, CoinAppearsHalfASecondAfterTheKillingHitOneUnitAbove) {
@@ -55,12 +58,10 @@
     // Within a frame of half a second.
     Frames(FramesFor(0.5) - 1);
     // Half a second is 25 frames: after 24 there is no coin yet, after 26 there must be one.
-    EXPECT_EQ(FindCoin(), nullptr);
+    EXPECT_TRUE(Named("Coin").empty());
     Frames(2);
-    Object* coin = FindCoin();
+    Object* coin = ExpectOneAbove(Named("Coin"), at, 1.0f);
     ASSERT_NE(coin, nullptr);
-    EXPECT_NEAR(coin->transform.Position().x, at.x, 1e-4f);
-    EXPECT_NEAR(coin->transform.Position().y, at.y + 1.0f, 1e-4f);
     Coin* c = coin->FindChild("container/Coin_Image")->GetComponent<Coin>();
     EXPECT_EQ(c->coinValue, 25);
 
@@ -83,11 +84,8 @@
     const Vec2 feet = e->GetTransform().Position();
     e->Damage(20, PlayerDamageType::ProjectileDamage, e->GetTransform());
     // No frame has run since the hit, so the burst is made inside Damage itself.
-    std::vector<Object*> bursts = Named("DeathBurst");
-    ASSERT_EQ(bursts.size(), 1u);
-    Ref<Object> burst(bursts.front());
-    EXPECT_NEAR(burst->transform.Position().x, feet.x, 1e-4f);
-    EXPECT_NEAR(burst->transform.Position().y, feet.y + 2.0f, 1e-4f);
+    Ref<Object> burst(ExpectOneAbove(Named("DeathBurst"), feet, 2.0f));
+    ASSERT_TRUE(burst);
     Frames(2);
     // Shards and smoke fly out of it, then it is gone within a second.
     int particles = 0;
@@ -150,10 +148,7 @@
     // The late hits came 0.2 s after the kill, so a coin wrongly dropped by them would be due at
     // 0.7 s; this wait ends at 0.8 s.
     Seconds(0.6);
-    int coins = 0;
-    for (Object* o : SceneManager::ActiveScene()->RootObjects())
-        coins += o->name == "Coin" && !o->IsDestroyed();
-    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(Named("Coin").size(), 1u);
 }
 
 TEST_F(EnemyDeathTest, DyingMidAttackStopsTheAttackAtOnce) {
